When the fill benchmark scene is built, triangles that draw no pixel, and pixels left in the frame after counting, go unnoticed, although the pixel total is the divisor for the speed figures. Report both on stderr, keep sound scenes silent, and leave the total unchanged.

The loop at the end of `MakeFillScene` adds the result of `CountPixels` for each polygon to `scene->pixels` and then returns the scene. The comment above it says that the speed figures divide by this total, yet nothing looks at the individual counts. A polygon that yields 0 still costs the filler a call but adds nothing to the divisor, so a scene with many such polygons measures set-up cost more than filling. Very small values of `trianglePixels` are the likely cause, because corners on whole pixels can then fall on one line.

The second blind spot is the frame. `CountPixels` counts and clears only inside the triangle's own box, so a pixel that the filler sets outside that box is missing from that triangle's count and stays in the frame. One look at the whole frame after the loop finds such leftovers. Scanning the frame after every triangle would also name the culprit, but it would read the full frame once per polygon, which is too much for a check that should normally find nothing. The price is that a stray pixel inside a later triangle's box is counted there and cleared, so the reported number is a lower bound.

Suppose three polygons count 398, 0 and 402 pixels, with `trianglePixels` at 400. At present the total becomes 800 and nobody learns about the empty one. With the check the total is still 800, and stderr gets "400-pixel fill scene: 1 of 3 triangles draw no pixel". If two pixels are still set in the frame afterwards, a second line gives the number 2. With no empty polygon and a zero frame, nothing is printed.

I choose stderr so that results which the benchmarks probably print on stdout stay clean, and I do not abort, because comparison runs may use tiny triangles on purpose. The leftover pixels stay in the frame, since this is a report and not a repair. A test should pin down that `scene->pixels` is the same as before and that an ordinary size prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "base/rect.h"
@@ -103,9 +104,23 @@
     }
 
     // The pixels are counted after all polygons exist; this total is what the speed figures divide
-    // by.
+    // by. What makes those figures doubtful is reported on stderr; a sound scene prints nothing.
+    std::int32_t empty = 0;
     for (const ScreenPolygon& polygon : scene->polygons) {
-        scene->pixels += CountPixels(polygon, scene);
+        const std::int64_t pixels = CountPixels(polygon, scene);
+        empty += pixels == 0 ? 1 : 0;
+        scene->pixels += pixels;
+    }
+    if (empty != 0) {
+        std::fprintf(stderr, "%d-pixel fill scene: %d of %zu triangles draw no pixel\n",
+                     trianglePixels, empty, scene->polygons.size());
+    }
+    // CountPixels clears the box of each triangle, so a pixel still set was drawn outside of one.
+    const auto stray = std::count_if(scene->frame.begin(), scene->frame.end(),
+                                     [](Pixel16 pixel) { return pixel != 0; });
+    if (stray != 0) {
+        std::fprintf(stderr, "%d-pixel fill scene: %lld pixels left outside the triangles' boxes\n",
+                     trianglePixels, static_cast<long long>(stray));
     }
     return scene;
 }
